Several canvas gesture tests chain independent scenarios in one body, so each starts from the position, scroll or zoom the last one left. A failure early on muddies what follows, and the expected numbers make sense only after replaying earlier steps. The drag, waiting-link and area-band tests should have one scenario per test, each from a fresh tree, with the waiting link set up once and the repeated idle and finished-drag checks stated once. Keep what is checked today; the test of a gesture replacing a drag should also confirm the box's position. Test names may change.

The drag test runs two scenarios in a row. It finishes a drag and checks the step, then starts a second drag on the same box and cancels it. The second half therefore expects 222 and then 162, numbers that come from the first drag and not from the fixture, which places `a` at 102.

The waiting-link test goes further. It pans with a link waiting, then holds Ctrl for the area mode, then arms panning with Alt and cancels, and finally starts a second link and completes it. The last click lands at 440 only because the panning at the top moved the view by 20 units, and a comment has to say so. The area-mode test has the same shape: its second half draws a selecting band in whatever view the first half's zoom left behind.

The cost is in reading failures. `EXPECT` does not stop a test, so if panning ever lost the link, the Ctrl section would report a missing link as well, although nothing in the area mode would be wrong. The numbers also cannot be checked locally, because a reader has to replay the earlier steps to see why 222 is right.

I want each scenario to start from `SetUp`. For the drag, that means one test for the finished drag and one for the cancelled drag. With `a` at 102, `startDrag` grabs at (130, 120) and moves by (60, 50), so the box stands at 162 and Escape must bring it back to 102. Under the present lines the same drag starts at 162, shows 222 and returns to 162. The distance is the same, but the new expectations follow from the fixture alone.

The release after the cancel needs a matching adjustment. Today it happens at (250, 220), which is where the second drag's mouse ends. From a fresh tree the mouse ends at (190, 170), so the release belongs there. The point of the check remains: a release after Escape must not move the box, and a further `cancel` must report that nothing was waiting.

For the link scenarios I prefer a small derived fixture to a helper that each test has to call. All of these tests need `a` current and a mother link waiting, with the line from (172, 142), the centre of a 140 by 80 box at (102, 102). Putting this in `SetUp` means the precondition is written once, and an `ASSERT_EQ` on `waitingLink` there stops a test whose starting point is already wrong.

I considered putting the link into `CanvasInteractionAlone` itself, but the drag and area tests need an idle canvas and would have to undo it. I also considered `SCOPED_TRACE` around the existing sections. That would label the failures, but it would leave the scroll and the state running from one section into the next, which is the actual problem.

The completing click goes best with the panning scenario. At present the test cancels the first link and begins another before clicking, so the click never uses the link that panning gave back. If the click follows the panning directly, it shows that the returned link is still usable. The view has moved 20 units to the right, so the pixel (440, 120) is tree point (420, 120), which lies inside `b`, whose box starts at (402, 102). The expected result is still `a->mother == b` and an idle canvas.

The Ctrl and Alt scenarios then need no panning before them. Ctrl on a waiting link should switch the area mode on, mark it sticky and count as a gesture under way, and releasing the key should give the link back with the marks on and then off. Alt arms panning, Escape drops the link while the panning stays armed, and `endModes` should leave the canvas idle. These are the same checks in the same order within each scenario, so I expect them to hold from the fresh state.

The area-band test splits just before the full-paint part. With a fresh view the scale is 100 percent, so the band from (10, 10) to (700, 500) covers the same range in tree units. Both boxes lie within it, `a` from (102, 102) to (242, 182) and `b` from (402, 102) to (542, 182). A selecting band must therefore find something there, independently of the zoom that the first half computes.

Two repeated checks deserve a name. The `holds_alternative` test for `gesture::Idle` is long and appears in the drag, link and carried-box tests, while the other states already have short predicates such as `isDragging`. I add the idle one as a fixture member and not beside those predicates, because that header belongs to the program and this need is only the tests'.

The other is the trio that describes a finished drag: the box at 162, the step named by `moveBoxes(1)`, and no live move active. The test for a gesture that replaces a drag states only the last two, although its name promises that the boxes stay where they are. Sharing one helper closes that gap. `startDrag` leaves the box at 162, and the document describes `endLiveMove` as turning the drag into one step, so the position should hold there too. A failure inside a helper points at the helper's line, but each test calls it once, so the test name still identifies the culprit.

One comment needs a new home. The remark that the middle button, Alt and Ctrl act only while no button gesture is under way sits above the waiting-link test, but it describes the test that presses those keys during a drag. I move it there and leave the remark about giving the link back with the new fixture.

The visible consequence is that some test names change and there are more of them, so anyone who filters by the old names has to adapt. I see nothing to change in the program itself. What these tests should pin down is the same set of outcomes as before, plus the position after a replaced drag, each reachable by running one test alone.

@@ -58,6 +58,14 @@
         win.doc.setCurrentPerson(nullptr);
     }
     const GestureState& state() { return canvas.state(); }
+    bool isIdle() { return std::holds_alternative<gesture::Idle>(state()); }
+    // A drag of box `a` by 60 units to the right, from where SetUp put it,
+    // has ended: the box stays there and the drag is one step.
+    void expectDragKept() {
+        EXPECT_EQ(a->posX(), 162);
+        EXPECT_EQ(win.doc.undoName(), step_name::moveBoxes(1));
+        EXPECT_FALSE(win.doc.liveMoveActive());
+    }
     // A press and a move past the threshold on box `a`, wherever it is.
     void startDrag() {
         const QPoint grab(a->posX() + 28, a->posY() + 18);
@@ -73,7 +81,7 @@
     PersonRecord* b = nullptr;
 };
 
-TEST_F(CanvasInteractionAlone, ADragIsOneStepOrNothing) {
+TEST_F(CanvasInteractionAlone, AFinishedDragIsOneStep) {
     canvas.press(Qt::LeftButton, QPoint(130, 120));
     EXPECT_TRUE(isPressPending(state()));
     canvas.move(QPoint(135, 125));  // within the threshold
@@ -82,18 +90,18 @@
     canvas.move(QPoint(190, 170));
     EXPECT_TRUE(isDragging(state()));
     canvas.release(QPoint(190, 170));
-    EXPECT_TRUE(std::holds_alternative<gesture::Idle>(state()));
+    EXPECT_TRUE(isIdle());
+    expectDragKept();
+}
+
+TEST_F(CanvasInteractionAlone, ACancelledDragPutsTheBoxBack) {
+    startDrag();
     EXPECT_EQ(a->posX(), 162);
-    EXPECT_EQ(win.doc.undoName(), step_name::moveBoxes(1));
+    EXPECT_TRUE(canvas.cancel());  // Escape: back where it was
+    EXPECT_EQ(a->posX(), 102);
     EXPECT_FALSE(win.doc.liveMoveActive());
-
-    startDrag();
-    EXPECT_EQ(a->posX(), 222);
-    EXPECT_TRUE(canvas.cancel());  // Escape: back where it was
-    EXPECT_EQ(a->posX(), 162);
-    EXPECT_FALSE(win.doc.liveMoveActive());
-    canvas.release(QPoint(250, 220));  // finds nothing left to finish
-    EXPECT_EQ(a->posX(), 162);
+    canvas.release(QPoint(190, 170));  // finds nothing left to finish
+    EXPECT_EQ(a->posX(), 102);
     EXPECT_FALSE(canvas.cancel());
 }
 
@@ -102,17 +110,23 @@
 TEST_F(CanvasInteractionAlone, AGestureReplacingADragKeepsTheBoxesWhereTheyAre) {
     startDrag();
     canvas.waitForLink(LinkKind::Father, TreePoint{172, 142});
-    EXPECT_FALSE(win.doc.liveMoveActive());
-    EXPECT_EQ(win.doc.undoName(), step_name::moveBoxes(1));
+    expectDragKept();
     EXPECT_EQ(waitingLink(state()), LinkKind::Father);
 }
 
-// The middle button, Alt and Ctrl only while no button gesture is under
-// way; panning and the area mode give a waiting link back when they end.
-TEST_F(CanvasInteractionAlone, LookingAroundKeepsAWaitingLink) {
-    win.doc.setCurrentPerson(a);
-    canvas.waitForLink(LinkKind::Mother, TreePoint{172, 142});
-
+// A link to the mother of `a` waits for its click, its line starting at the
+// centre of the box. Panning and the area mode give it back when they end.
+class CanvasInteractionWithWaitingLink : public CanvasInteractionAlone {
+protected:
+    void SetUp() override {
+        CanvasInteractionAlone::SetUp();
+        win.doc.setCurrentPerson(a);
+        canvas.waitForLink(LinkKind::Mother, TreePoint{172, 142});
+        ASSERT_EQ(waitingLink(state()), LinkKind::Mother);
+    }
+};
+
+TEST_F(CanvasInteractionWithWaitingLink, PanningKeepsTheLinkForTheNextClick) {
     canvas.press(Qt::MiddleButton, QPoint(300, 300));
     EXPECT_TRUE(isPanning(state()));
     EXPECT_FALSE(waitingLink(state()));  // that press was not the link's
@@ -121,6 +135,15 @@
     canvas.release(QPoint(320, 300));
     EXPECT_EQ(waitingLink(state()), LinkKind::Mother);
 
+    // The link completes on the next click on a box (the view has moved
+    // 20 units to the right).
+    canvas.press(Qt::LeftButton, QPoint(440, 120));
+    canvas.release(QPoint(440, 120));
+    EXPECT_EQ(a->mother, b);
+    EXPECT_TRUE(isIdle());
+}
+
+TEST_F(CanvasInteractionWithWaitingLink, TheAreaModeGivesTheLinkBack) {
     canvas.keyPressed(Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(canvas.areaZoomMode());
     EXPECT_TRUE(areaZoomSticky(state()));
@@ -128,24 +151,19 @@
     canvas.keyReleased(Qt::NoModifier);
     EXPECT_EQ(waitingLink(state()), LinkKind::Mother);
     EXPECT_EQ(win.areaMarks, (std::vector<bool>{true, false}));
-
-    // Escape while panning ends the link, not the panning.
+}
+
+TEST_F(CanvasInteractionWithWaitingLink, EscapeWhilePanningEndsTheLinkNotThePanning) {
     canvas.keyPressed(Qt::Key_Alt, Qt::AltModifier);
     EXPECT_TRUE(panArmed(state()));
     EXPECT_TRUE(canvas.cancel());
     EXPECT_TRUE(panArmed(state()));
     canvas.endModes();
-    EXPECT_TRUE(std::holds_alternative<gesture::Idle>(state()));
-
-    // The link completes on the next click on a box (the view has moved
-    // 20 units to the right).
-    canvas.waitForLink(LinkKind::Mother, TreePoint{172, 142});
-    canvas.press(Qt::LeftButton, QPoint(440, 120));
-    canvas.release(QPoint(440, 120));
-    EXPECT_EQ(a->mother, b);
-    EXPECT_TRUE(std::holds_alternative<gesture::Idle>(state()));
-}
-
+    EXPECT_TRUE(isIdle());
+}
+
+// The middle button, Alt and Ctrl start their modes only while no button
+// gesture is under way.
 TEST_F(CanvasInteractionAlone, ButtonGesturesIgnoreTheModesOfOtherButtonsAndKeys) {
     startDrag();
     canvas.keyPressed(Qt::Key_Alt, Qt::AltModifier);
@@ -170,8 +188,11 @@
     EXPECT_DOUBLE_EQ(win.viewState.zoomPercent, 200);
     EXPECT_FALSE(canvas.areaZoomMode());
     EXPECT_EQ(win.areaMarks, (std::vector<bool>{true, false}));
-
-    // A full paint in the middle of such a band leaves a band that selects.
+}
+
+// A full paint in the middle of the area mode's band leaves a band that
+// selects.
+TEST_F(CanvasInteractionAlone, AFullPaintTurnsTheAreaModesBandIntoASelectingOne) {
     canvas.setAreaZoomMode(true);
     canvas.press(Qt::LeftButton, QPoint(10, 10));
     canvas.endModes();
@@ -193,7 +214,7 @@
     canvas.release(QPoint(640, 420));
     ASSERT_EQ(win.edits.size(), 1u);
     EXPECT_EQ(win.edits[0].first, fresh);
-    EXPECT_TRUE(std::holds_alternative<gesture::Idle>(state()));
+    EXPECT_TRUE(isIdle());
 }
 
 }  // namespace
